When the user widens the Dt and Dp limits of the IVIM model (type 18) until they overlap, the fit can report the fast component as Dt and the slow one as Dp, with f belonging to the wrong one. Where the exchanged solution also lies within the limits of f, Dt and Dp, Dt should be the slower component. Otherwise neighbouring voxels' maps are not comparable. Results with the default limits must not change.

M18_ComputeParms passes three boxes, for f, Dp and Dt, to mr::fitBiExpDiffusion and then writes fit.f, fit.d and fit.dStar straight to the outputs. Nothing between the search and the outputs checks which of the two diffusion coefficients is larger. The model S0 * ((1 - f) * exp(-b * Dt) + f * exp(-b * Dp)) has the same value when f becomes 1 - f and Dt and Dp change places. If both of these points lie in the search box, they have the same cost, and the optimiser has no reason to prefer the one in which Dt is the slow coefficient.

The default limits exclude this, because Dt ends at 0.0031 and Dp starts at 0.006. The limits are free parameters, however, so a user can make them overlap. Take Dt in 0.0005 to 0.02, Dp in 0.002 to 0.2, f in 0 to 1, and a curve with f = 0.3, Dt = 0.003 and Dp = 0.015. The point f = 0.7, Dt = 0.015, Dp = 0.003 describes the same curve and is also inside the box. Today, if the search ends there, those three values are reported as they are. With the change they become f = 0.3, Dt = 0.003 and Dp = 0.015. If the search ends at the first point, Dt is already the smaller one and nothing is touched.

I could refuse overlapping limits in M18_ModelInit, but that would stop settings that work today, and an overlap is a reasonable request when the two ranges are not known well. Shrinking the boxes would also discard valid solutions. Exchanging the components after the fit costs almost nothing and keeps the same model curve, so the RMSE and its range remain valid. The fitted curve is already written by then and needs no second pass.

The exchange is made only when the exchanged point satisfies all three limits. If the user restricts f to at most 0.3, a result of f = 0.2 would turn into 0.8, which the user has excluded, so that result stays as found. The confidence ranges have to move with their values: those of Dt and Dp swap, and the range of f is mirrored to 1 - hi and 1 - lo. A mirrored range can extend past the limits of the output it now belongs to, but it still describes the same region of the search. Equal coefficients are left alone. For a purely mono-exponential curve, f near 0 and f near 1 fit equally well, so there the ordering only makes the labels consistent.

A test should use overlapping limits with a synthetic curve like the one above, and check that Dt does not exceed Dp and that f is close to 0.3 with its range on the same side. A second test with the default limits should pin down that the outputs are unchanged, since Dt can never exceed Dp there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CurveUtils.h"
@@ -39,6 +40,26 @@
   return mr::hasIvimBValues(L"M18_ModelInit");
 }
 
+// The limits of f, Dt and Dp that a fit searches.
+struct SearchLimits {
+  INTERVAL f, dt, dp;
+};
+
+// The model has the same value when f becomes 1 - f and Dt and Dp change places. When the limits of
+// Dt and Dp overlap, the search may end at either of the two points: of the two, the one whose Dt is
+// the slower component is kept, provided it lies within the limits too.
+void orderComponents(const SearchLimits& limits, mr::BiExpDiffusionFit* fit) {
+  if (fit->d <= fit->dStar) return;
+  const double f = 1 - fit->f;
+  if (!IntervalContains(limits.f, f) || !IntervalContains(limits.dt, fit->dStar) ||
+      !IntervalContains(limits.dp, fit->d))
+    return;
+  fit->f = f;
+  fit->fRange = IntervalOf(1 - fit->fRange.hi, 1 - fit->fRange.lo);
+  std::swap(fit->d, fit->dStar);
+  std::swap(fit->dRange, fit->dStarRange);
+}
+
 bool M18_ComputeParms(const CurveCall& call) {
   SingleCurveAnnouncement announce(kType);
   const int n = call.n;
@@ -50,11 +71,13 @@
   if (std::fabs(scale) < 1e-100) return true;
   for (double& v : sorted.signal) v /= scale;
 
+  const SearchLimits limits = {IntervalOf(settings.fMin, settings.fMax), IntervalOf(settings.dtMin, settings.dtMax),
+                               IntervalOf(settings.dpMin, settings.dpMax)};
   mr::BiExpDiffusionFit fit;
-  if (!mr::fitBiExpDiffusion(call, bValue, sorted, scale, settings.s0Noise, IntervalOf(settings.fMin, settings.fMax),
-                             IntervalOf(settings.dpMin, settings.dpMax), IntervalOf(settings.dtMin, settings.dtMax),
-                             1e-8, optimisation(kType).optB, &fit))
+  if (!mr::fitBiExpDiffusion(call, bValue, sorted, scale, settings.s0Noise, limits.f, limits.dp, limits.dt, 1e-8,
+                             optimisation(kType).optB, &fit))
     return false;
+  orderComponents(limits, &fit);
 
   const OutputWriter& out = *call.out;
   out.put(kFraction, fit.f, fit.fRange.lo, fit.fRange.hi);
